A set cancel flag does not always stop a simulation. With zero cases the flag is never read, so the call returns a network as if nobody had asked it to stop. With many variables the flag is read only once per 4096 cases, which can mean tens of millions of drawn values between two looks, and it is not read at all while the network is prepared.

A flag set beforehand should end the call with cancelled for any number of cases, and a flag set later should take effect promptly on wide networks too. Simulated values must stay the same.

The cancel flag is read in one place today: inside the loop over cases, under the condition c % 4096 == 0. Everything before that loop, namely build_network, make_model, the copy of the arcs and the naming of the variables, runs to its end whatever the flag says. The library's description of the setting says that the call throws cancelled when the flag is set, so the code falls short of what it offers.

The plainest case is n_cases = 0. Take n_vars = 5, no cases, and a flag that is already true. The loop body never runs, so the flag is never read, and the caller gets a normal simulation with 25 arc cells, five names and empty data. With the new lines the flag is read right after check_settings, and the same call throws cancelled before a stream is created.

The second gap is the fixed step of 4096 cases. That is a sensible distance for a handful of variables, but each case costs n cells, so the work between two looks grows with the width of the data. Take n_vars = 10000 and n_cases = 4000, with the flag set while case 200 is being drawn. The only look is at case 0, so all 4000 cases are drawn, 40 million values, and the result is returned as if no stop had been asked for. What should be bounded is the number of cells, not the number of cases.

I therefore define the distance as 2^20 cells, divided by n_vars and clamped to between 1 and 4096 rows. For 10000 variables the quotient is 104, so in the example above the flag is read at cases 0, 104 and 208, and the call throws at case 208. For 256 variables the quotient is exactly 4096. For fewer variables the upper limit applies, so narrow simulations keep today's checks at cases 0, 4096, 8192 and so on and never look less often than they do now.

The lower limit of 1 matters as well. Above 2^20 variables the integer division gives 0, and a remainder by 0 is undefined behaviour. Clamping turns that into a look at every row. The division itself needs n_vars to be at least 1, so the object holding the distance is constructed only after check_settings has returned; I rely on that function refusing a smaller count.

The simpler alternative is to lower 4096 to a small constant such as 64. That shortens the wait on wide data, but it still scales with n_vars, and it does nothing for zero cases or for the steps before the loop. Reading the flag on every case would also work, since an atomic load is cheap beside drawing a case, but for very narrow data it adds a load for every few values with no benefit. Bounding the cells handles both ends with one rule.

The same rule fits the copy of the arcs, because a row of that matrix also has n cells. At present assign copies all n × n bytes in one go, which for very wide networks is a long stretch of memory work. The comment on result.data already objects to zeroing gigabytes while a caller cannot stop the call, and the same argument applies here. Copying one row per variable fits into the existing loop over names. Reserving n * n first keeps it to one allocation, and the bytes arrive in the same row-major order. I keep the flag and the distance together in a small class, so that both loops and the single looks share one test and one throw.

Between the stages I need only one more explicit look, after build_network. The arc loop reads the flag at row 0, which comes directly after make_model, so a separate look there would be redundant. A stop that arrives while build_network or make_model is running still waits for that function to return, because neither takes the flag. Likewise, a flag set after the last look in the case loop still lets the finished result come back, as it does today.

The exception path needs no change. The catch clause handles simulate::sim_error only, and cancelled derives from the library's own error type, so it leaves the try block untouched. One order does shift: if the flag is already set and the simulator would have refused the settings with a sim_error, the caller now gets cancelled instead of input_error. Settings refused by check_settings are still reported first, because that call stays ahead of the first look. No look touches a random stream, so a call that is not stopped draws the same numbers in the same order.

A test should pin down that a flag set beforehand throws cancelled with n_cases = 0 as well as with a positive count, and that bad settings with a set flag still give input_error. It should also compare names, arcs and data between a call with a null cancel pointer and one whose flag stays false, using more than 256 variables so that the shorter distance is in use. A stop in mid-run depends on timing, so I would not test the exact case at which it lands.

@@ -1,7 +1,10 @@
 // gaussnet-sim's network and data in memory: the same streams and draws as
 // the files it writes, value for value.
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 #include "common/text.h"
 #include "gaussnet/gaussnet.h"
@@ -29,6 +32,34 @@
     if (cells > static_cast<double>(std::vector<float>().max_size())) throw std::bad_alloc();
 }
 
+// The cells worked through between two looks at the cancel flag, and the most rows they may make
+// up: a narrow matrix is still checked every 4096 rows.
+constexpr std::int64_t cells_per_check = std::int64_t{1} << 20;
+constexpr std::int64_t max_rows_per_check = 4096;
+
+// The caller's cancel flag, for work done on rows of n_vars cells (a parent's arcs, or a case).
+// Up to 256 variables every 4096th row is a check, with 10000 variables every 104th. Made only
+// from checked settings: n_vars is at least 1.
+class stop_check {
+public:
+    explicit stop_check(const simulation_settings& options)
+        : cancel_(options.cancel),
+          rows_per_check_(std::clamp(cells_per_check / options.n_vars, std::int64_t{1}, max_rows_per_check)) {}
+
+    // Throws cancelled when the flag is set.
+    void now() const {
+        if (cancel_ != nullptr && cancel_->load()) throw cancelled();
+    }
+    // The same, but only at row 0 and every rows_per_check_ rows after it.
+    void at_row(std::int64_t row) const {
+        if (row % rows_per_check_ == 0) now();
+    }
+
+private:
+    const std::atomic<bool>* cancel_;
+    std::int64_t rows_per_check_;
+};
+
 // none, and any value outside the listed cases, fall through to the simulator's none.
 simulate::transform_kind transform_of(transform_type type) {
     switch (type) {
@@ -50,6 +81,9 @@
 
 simulation simulate(const simulation_settings& options) {
     check_settings(options);
+    // A flag that is already set ends the call here, even when no cases are asked for.
+    const stop_check stop(options);
+    stop.now();
     simulate::options sim;
     sim.n_vars = options.n_vars;
     sim.expected_parents = options.parents;
@@ -63,23 +97,32 @@
     try {
         simulate::random_streams streams(sim.seed);
         const simulate::network net = simulate::build_network(sim, streams);
+        // A stop asked for while the network was drawn is met before the weights are.
+        stop.now();
         const simulate::linear_model model =
             simulate::make_model(net, sim.weight_lo, sim.weight_hi, sim.noise_sd, streams.weights);
         simulation result;
         const auto n = static_cast<std::size_t>(options.n_vars);
-        // The net's arcs are copied as an n × n block, and names are the prefix plus a 1-based
-        // number: variable 0 gets prefix + "1".
-        result.arcs.assign(net.arcs.data(), net.arcs.data() + n * n);
-        for (std::size_t v = 0; v < n; ++v) result.names.push_back(sim.prefix + std::to_string(v + 1));
+        // The net's n × n arcs are copied one parent's row at a time, so that a stop can be checked
+        // between rows, and names are the prefix plus a 1-based number: variable 0 gets
+        // prefix + "1".
+        result.arcs.reserve(n * n);
+        for (std::size_t v = 0; v < n; ++v) {
+            stop.at_row(static_cast<std::int64_t>(v));
+            const std::uint8_t* row = net.arcs.data() + v * n;
+            result.arcs.insert(result.arcs.end(), row, row + n);
+            result.names.push_back(sim.prefix + std::to_string(v + 1));
+        }
         // Reserved, not sized: zeroing gigabytes up front takes seconds in
         // which a caller could not stop the call; each case's cells are
         // first touched inside the loop, which checks for a stop.
         result.data.reserve(n * static_cast<std::size_t>(options.n_cases));
         simulate::case_sampler sampler(model, sim.prefix, sim.transform);
         for (std::int64_t c = 0; c < options.n_cases; ++c) {
-            // A stop is checked at cases 0, 4096, 8192 and so on. It throws cancelled, and the
-            // cases drawn so far are dropped with the result.
-            if (c % 4096 == 0 && options.cancel != nullptr && options.cancel->load()) throw cancelled();
+            // A stop is checked at case 0 and then at least every 4096 cases, more often when the
+            // cases are wide. It throws cancelled, and the cases drawn so far are dropped with the
+            // result.
+            stop.at_row(c);
             // The data grows by one case's n cells before the sampler writes at offset c × n: with
             // c = 2 and n = 3 it fills cells 6 to 8.
             result.data.resize(result.data.size() + n);
